The embedded face tests compare each face with the Linux figures only through a typeface created at the moment of measuring. The typeface objects that are loaded first and held, as the editor holds them, are never measured themselves. Nothing here checks either how text draws when its typeface name is not an embedded one, although such names are meant to select "Robot Bold". Please cover both cases with the same figures and the same tolerances as the existing comparison. A build that mixes up faces would otherwise draw text in the wrong weight unnoticed.

The test file exists to show that a face gives the same ascent, width, ink bounds and ink area in every build. The loop over `kLinuxMetrics` does this by calling `measure` with a typeface name, and `measure` calls `KoEmbeddedTypefaces::createTypeface` itself. Whatever object that call returns is the only one whose figures are compared with the table.

That leaves the objects in `AllFacesLoaded::faces` out of the comparison. They are there so that every face is loaded while one is measured, which is the situation in the editor, but no check ever uses one of them to draw. Outside Windows, `createTypeface` makes a fresh object on each call, so the held object and the measured object are different. A held face that went wrong once its neighbours were loaded would pass unnoticed. In a Windows build the face's typeface is made once and kept, so there the two should be the same object, and measuring the held one costs little.

The second gap concerns names. The declared rule is that names are compared whole and case-sensitively, and that any other name selects "Robot Bold". The present loop only uses names from the table, so it says nothing about what such a name draws. The styles ask for typefaces by name throughout the editor, so a mistyped or shortened name ends up on this path, and its visible result is the weight and width of the text.

The obstacle to the first case is the signature of `measure`: it accepts a name and nothing else. I want it to accept the typeface as well, so that the caller decides which object is measured. A short overload with the name alone keeps the present behaviour by passing on a newly created typeface. The calls in the weight comparison test therefore still compile, and they measure what they measure today.

The obstacle to both cases is that the comparison is written out inside the loop. Two more tests would need the same seven expectations and the same tolerances, and three copies would drift apart. I move them into `expectMetrics`, with the tolerance of 0.05 at a height of 100 and the relative area tolerance of 0.001 unchanged. The existing loop then calls it with the same name and the same expected row, so that no check is lost or loosened.

One consequence is that a failed expectation now reports a line inside the helper instead of one inside the test. The existing `SCOPED_TRACE` with the typeface name already tells the rows apart, and both new tests set a trace of their own. The test name and the trace together still identify the case.

For the held faces I need the right element of the vector. Matching positions with the table would be wrong, because the table is shorter than the list of names: three faces are drawn in code and have no row. `getFaceIndex` returns the index in `getTypefaceNames()`, and the vector follows that order, so this index is the right one. I state the order in a comment on the member, because a test now relies on it. An `ASSERT_LT` guards the access, so that a bad index fails the test instead of reading past the vector.

For the names that are not embedded, I compare with the first row of the table, which is "Robot Bold". Comparing with a fresh measurement of "Robot Bold" would also work, but the table is stricter: it requires the right figures, while a comparison of two measurements would pass if both were wrong in the same way. The comment above the table then says that its first row has this second use, so that nobody reorders the rows carelessly.

The choice of names matters. A name with no resemblance to an embedded one would show only that some default exists. I take near misses instead: "robot medium" differs from a real name only in case, while "Robot" and "DSEG7ClassicMini" are only the beginning of real names. "Nevis Regular" is a real name with a word after it. Each of them would select another face, or could do so, if the lookup ignored case or matched parts of names. An assertion first confirms that the name really is absent from the list, so the test cannot become meaningless if such a name is embedded later.

Take "robot medium" as an example. Today no check measures it, so a lookup that ignored case would pass this file. Under the new test its width must lie within 0.05 of 999.875, the figure for "Robot Bold". The medium face is 988.875 wide, so a lookup that ignored case would miss by 11 and fail. For the held faces, the object at the index of "Robot Medium" must itself give 988.875 within the same tolerance. If it drew as "Robot Bold", its width would be 11 too large.

I considered putting the held object into the existing loop beside the fresh one. Separate tests are better here, because their names say which promise is broken: the figures of a face, the figures of a face held while others load, or the choice of face for an unknown name. All of them load every face first, since that is the situation in which faces could be confused. The table figures and the production code stay as they are.

@@ -1,5 +1,7 @@
 // The embedded faces measure and draw the same in every build: the table holds what the
 // Linux build gives (FreeType), and the Windows build (GDI, run under wine) must give it too.
+// A face held while the others load keeps its own measures, and a name that is not embedded
+// gives those of "Robot Bold".
 
 #include "KoStyleTestSupport.h"
 
@@ -17,7 +19,7 @@
     double inkArea;               // the area they enclose
 };
 
-// From the Linux build.
+// From the Linux build. The first row is also what any name that is not embedded must give.
 const FaceMetrics kLinuxMetrics[] = {
     { "Robot Bold",                 79.167f,  999.875f, { 2.917f, -61.542f,  992.542f,  79.750f }, 25841.4 },
     { "Robot Medium",               79.167f,  988.875f, { 3.083f, -61.500f,  980.750f,  79.708f }, 22237.9 },
@@ -42,9 +44,9 @@
     return std::abs (twice) / 2;
 }
 
-FaceMetrics measure (const char* typefaceName)
+FaceMetrics measure (const char* typefaceName, const juce::Typeface::Ptr& face)
 {
-    const auto font = juce::Font (KoEmbeddedTypefaces::createTypeface (typefaceName)).withHeight (100.0f);
+    const auto font = juce::Font (face).withHeight (100.0f);
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, kText, 0.0f, 0.0f);
     juce::Path outline;
@@ -52,10 +54,29 @@
     return { typefaceName, font.getAscent(), font.getStringWidthFloat (kText), outline.getBounds(), inkArea (outline) };
 }
 
+// Measures the typeface the name gives when asked for now.
+FaceMetrics measure (const char* typefaceName)
+{
+    return measure (typefaceName, KoEmbeddedTypefaces::createTypeface (typefaceName));
+}
+
+void expectMetrics (const FaceMetrics& m, const FaceMetrics& expected)
+{
+    constexpr float tolerance = 0.05f;   // of a height of 100
+
+    EXPECT_NEAR (m.ascent, expected.ascent, tolerance);
+    EXPECT_NEAR (m.width, expected.width, tolerance);
+    EXPECT_NEAR (m.ink.getX(), expected.ink.getX(), tolerance);
+    EXPECT_NEAR (m.ink.getY(), expected.ink.getY(), tolerance);
+    EXPECT_NEAR (m.ink.getWidth(), expected.ink.getWidth(), tolerance);
+    EXPECT_NEAR (m.ink.getHeight(), expected.ink.getHeight(), tolerance);
+    EXPECT_NEAR (m.inkArea, expected.inkArea, expected.inkArea * 0.001);
+}
+
 // Every embedded face loaded at once, as in the editor.
 struct AllFacesLoaded
 {
-    std::vector<juce::Typeface::Ptr> faces;
+    std::vector<juce::Typeface::Ptr> faces;   // in the order of getTypefaceNames()
 
     AllFacesLoaded()
     {
@@ -73,16 +94,33 @@
     for (const auto& expected : kLinuxMetrics)
     {
         SCOPED_TRACE (expected.typefaceName);
-        const auto m = measure (expected.typefaceName);
-        constexpr float tolerance = 0.05f;   // of a height of 100
+        expectMetrics (measure (expected.typefaceName), expected);
+    }
+}
 
-        EXPECT_NEAR (m.ascent, expected.ascent, tolerance);
-        EXPECT_NEAR (m.width, expected.width, tolerance);
-        EXPECT_NEAR (m.ink.getX(), expected.ink.getX(), tolerance);
-        EXPECT_NEAR (m.ink.getY(), expected.ink.getY(), tolerance);
-        EXPECT_NEAR (m.ink.getWidth(), expected.ink.getWidth(), tolerance);
-        EXPECT_NEAR (m.ink.getHeight(), expected.ink.getHeight(), tolerance);
-        EXPECT_NEAR (m.inkArea, expected.inkArea, expected.inkArea * 0.001);
+TEST (EmbeddedFaceMetrics, AFaceHeldWhileTheOthersLoadKeepsItsOwnMetrics)
+{
+    const AllFacesLoaded loaded;
+
+    for (const auto& expected : kLinuxMetrics)
+    {
+        SCOPED_TRACE (expected.typefaceName);
+        const auto index = (size_t) KoEmbeddedTypefaces::getFaceIndex (expected.typefaceName);
+        ASSERT_LT (index, loaded.faces.size());
+        expectMetrics (measure (expected.typefaceName, loaded.faces[index]), expected);
+    }
+}
+
+// Near misses of embedded names: another case, a part of a name, a name with more after it.
+TEST (EmbeddedFaceMetrics, ANameThatIsNotEmbeddedMeasuresAndDrawsAsRobotBold)
+{
+    const AllFacesLoaded loaded;
+
+    for (const char* name : { "robot medium", "Robot", "DSEG7ClassicMini", "Nevis Regular" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_FALSE (KoEmbeddedTypefaces::getTypefaceNames().contains (name));
+        expectMetrics (measure (name), kLinuxMetrics[0]);
     }
 }
 
